The target-point tests place every region frame with its axes along the model axes, so only the frame origin ever matters. A routine that mixed up the frame axes, or applied the rotation in the wrong direction, would still pass. Real region frames point in any direction. The projection, initial target, target move, uniform spacing and foot point routines should each be checked with surfaces whose frame is genuinely rotated and shifted, and initial targets also with two surfaces whose frames have different axes. The existing upright checks, including those exactly on a tolerance, must stay.

Every surface in TwoPlanes and CrossingPlanes gets its frame from axisFrame, which returns the model axes at a given origin. The first test is called TargetsAreProjectedOntoTheirSurfacesInTheSurfaceFrame, yet the only part of a frame that it varies is the origin, (0, 0, 1) for surface 1 and (0, 0, 3) for surface 2. CrossingPlanes goes one step further and gives both planes the same frame at the model origin.

This matters because the routines under test convert in both directions. A target is expressed in the frame of its surface, projected there, and the foot point is lifted back to model coordinates. With identity axes the rotation and its transpose are the same matrix, so swapping them changes nothing. Leaving the axes out altogether and only subtracting the origin changes nothing either. These are the likeliest mistakes in such code, and the present expectations accept them.

The remedy I prefer is to place the existing fixtures somewhere else in the model by a rigid motion, and to keep stating positions in the fixture's own coordinates. The expected numbers, such as (3, 2, 1) for the foot of (3, 2, -1), then stay readable and remain valid, because distances, means and projections do not change under a rigid motion. The alternative is to write rotated coordinates by hand in each test, but nobody could check those at a glance.

So I introduce a Pose with three axes and an origin. Its toModel and fromModel carry positions in either direction, and place carries a whole RegionProp. TwoPlanes and CrossingPlanes accept a Pose and default to the upright one, so the tests that declare `TwoPlanes t;` keep the frames they have now. An overload of expectPoint takes the pose and passes the converted position on to the existing function, with the same 1e-9 tolerance.

The choice of rotation needs some care. A symmetric rotation matrix equals its transpose and would hide the very mistake I am after. I take the axes (2, 3, 6)/7, (6, 2, -3)/7 and (-3, 6, -2)/7. They are orthonormal and right-handed, and the matrix is not symmetric. The origin (-7, 4, 2.5) is added so that the rotation and the shift both matter.

One input shows the difference. Take the target (1, 1, 5) on surface 1. In the present test its offset from the frame origin is (1, 1, 4), and multiplying by the axes or by their transpose gives (1, 1, 4) both times. In the turned pose the target stands at (-8, 9, 1.5) in the model, and its offset from the frame origin is (-4, 29, -5)/7. The correct local coordinates are again (1, 1, 4). The transposed rotation gives 181/49 and 16/49 for the first two, roughly 3.69 and 0.33, so the foot point ends up far from the expected (1, 1, 1).

The settling test for srfitInitTargetPnt runs in both poses as well. Its checks read the target's components directly as distances from the planes, so they first need the target brought back with fromModel. The bounds stay the same, 0.002 from either plane and 1e-9 along the line. In the upright pose the conversion multiplies by ones and zeros and adds zeros, so it returns the same numbers as today.

A common pose still leaves one gap, because both planes of CrossingPlanes keep parallel axes. A routine that used the frame of the wrong surface would not be noticed there. I therefore add a case where surface 2 becomes a wall on the plane y = 2, with its first axis along z and its second along x. The wall's frame origin is (0, 2, -2), so the targets fall at parameter 2 in one direction and between 0.5 and 3.5 in the other, well inside the patch.

The result of the wall case follows by hand. A target at (x, 2.2, 0) has one foot at itself on plane 1 and the other at (x, 2, 0) on the wall, so the ring mean halves its distance from the wall. The documented sequence is 16 smoothing rounds and then 2 rounds limited by t, which leaves 0.2 / 2^18, about 7.6e-7. I ask for less than 1e-5, which has ample margin and still proves that the targets reached the edge. The smoothing does no harm here, because the targets are evenly spaced and the mean of three evenly spaced parameters is the middle one. The parameters that CrossingPlanes stores for its own second plane are wrong for the wall, but the first round replaces them with those of the feet.

Rounding needs attention wherever a test sits exactly on a border. In TargetMovesToTheRingMeanOnlyWithinTheTolerance the distance is 0.5 and one case uses the tolerance 0.5. After a rotation by sevenths the computed distance may be slightly above 0.5, and the target would then rightly stay. I keep all three upright cases and add only 0.4 and 0.6 for the turned pose, where the outcome is clear. A short comment says why 0.5 is missing there.

The same concern applies to srfitOptLocalPnt. The present test uses D = 2S exactly, with S = 0.5 and D = 1, and that case stays upright. For the turned frame I write a separate test. With a = 0.5625 and b = 0.25, D is 1.0625 against 2S = 1, so the limit etol = 1/3 applies. Point 0 would move 0.5625 and stays where it is, while the other two move by 0.25. With a = 0.4375, D is 0.9375 and every foot point moves. The comment on movingLine says that target 0 lies 2b above the plane, whereas the code puts it a above, so I correct that while changing the function.

srfitUniformLocalPnt only evaluates surfaces, so it exercises just the lifting direction. Its parameters do not depend on the frame, and the expected values 0, 1.5 and 3 along the polyline are the same in both poses. Only the positions are compared through the pose. This line starts at the corner (0, 0), and that is harmless because nothing is projected there.

For the projecting cases I deliberately stay away from the patch borders in the turned pose. A local coordinate of 0 may come out as a tiny negative number after the rotation. How the projection treats a start parameter just outside the range is a separate question, and I do not want these tests to depend on it. That is also why I do not put every projecting test into both poses: one clear case per routine is enough to pin down the frame handling.

Where one test covers both poses in a loop, SCOPED_TRACE names the pose, so a failure in the turned pose alone points straight at the axes. The projection test adds the shape byte to that text, because it also covers both ways of finding the start parameters. No routine needs to change for this. The expectations follow from the documented conventions, and if a turned case failed, the fault would probably lie in a conversion that the upright cases cannot detect.

@@ -17,14 +17,61 @@
 
 namespace {
 
+// Where a fixture stands in the model. The tests state positions in the fixture's own
+// coordinates; the pose turns and shifts them into model coordinates and back.
+struct Pose {
+    const char* name;
+    double axis[3][3];  // the fixture's x, y and z axes in the model (orthonormal)
+    double origin[3];   // the fixture's origin in the model
+
+    void turn(const double v[3], double out[3]) const {
+        for (int d = 0; d < 3; d++)
+            out[d] = v[0] * axis[0][d] + v[1] * axis[1][d] + v[2] * axis[2][d];
+    }
+    std::vector<double> toModel(double x, double y, double z) const {
+        const double v[3] = {x, y, z};
+        std::vector<double> q(3);
+        turn(v, q.data());
+        for (int d = 0; d < 3; d++) q[d] += origin[d];
+        return q;
+    }
+    std::vector<double> fromModel(const double q[3]) const {
+        std::vector<double> v(3, 0.0);
+        for (int k = 0; k < 3; k++)
+            for (int d = 0; d < 3; d++) v[k] += (q[d] - origin[d]) * axis[k][d];
+        return v;
+    }
+    // The model's view of a region frame given in fixture coordinates.
+    RegionProp place(const RegionProp& f) const {
+        RegionProp g = f;
+        turn(f.origin, g.origin);
+        for (int d = 0; d < 3; d++) g.origin[d] += origin[d];
+        turn(f.axisX, g.axisX);
+        turn(f.axisY, g.axisY);
+        turn(f.axisZ, g.axisZ);
+        return g;
+    }
+};
+
+const Pose kUpright = {"upright", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+// The matrix of this rotation is not symmetric, so applying it the wrong way round shows.
+const Pose kTurned = {"turned",
+                      {{2.0 / 7, 3.0 / 7, 6.0 / 7},
+                       {6.0 / 7, 2.0 / 7, -3.0 / 7},
+                       {-3.0 / 7, 6.0 / 7, -2.0 / 7}},
+                      {-7, 4, 2.5}};
+const Pose kPoses[] = {kUpright, kTurned};
+
 // Two surfaces: 1 the plane z = 1 (frame origin (0, 0, 1)), 2 the plane z = 3 (origin
-// (0, 0, 3)), each the flat graph over [0, 4] x [0, 4] of its frame.
+// (0, 0, 3)), each the flat graph over [0, 4] x [0, 4] of its frame; all in the coordinates
+// of the pose.
 struct TwoPlanes {
     std::vector<int> flags = {0, 1, 1};
     std::vector<RegionProp> prop = {RegionProp{}, axisFrame(0, 0, 1), axisFrame(0, 0, 3)};
     std::vector<FragmentClass> fclass = std::vector<FragmentClass>(3);
     std::vector<Bsf> surf;
-    TwoPlanes() {
+    explicit TwoPlanes(const Pose& pose = kUpright) {
+        for (int s = 1; s <= 2; s++) prop[s] = pose.place(prop[s]);
         surf.resize(3);
         for (int s = 1; s <= 2; s++)
             surf[s] = graphSurface(2, 2, 0, 4, 0, 4, [](double, double) { return 0.0; });
@@ -37,17 +84,27 @@
     EXPECT_NEAR(c.pntXyz[3 * p + 2], z, 1e-9) << "point " << p;
 }
 
+// The same with the expected position in the coordinates of the pose.
+void expectPoint(const Pose& pose, const ConSurf& c, int p, double x, double y, double z) {
+    const std::vector<double> q = pose.toModel(x, y, z);
+    expectPoint(c, p, q[0], q[1], q[2]);
+}
+
 TEST(TargetPoints, TargetsAreProjectedOntoTheirSurfacesInTheSurfaceFrame) {
-    for (int shape : {0, 1}) {
-        TwoPlanes t;
-        t.fclass[1].shape = t.fclass[2].shape = static_cast<uint8_t>(shape);
-        ConSurf c = makeConSurf({{1, {{1, 1, 5}, {3, 2, -1}}, {}}, {2, {{0.5, 3.5, 0}}, {}}});
-        ASSERT_EQ(
-            srfitCalcLocalPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(), &c),
-            0);
-        expectPoint(c, 0, 1, 1, 1);
-        expectPoint(c, 1, 3, 2, 1);
-        expectPoint(c, 2, 0.5, 3.5, 3);
+    for (const Pose& pose : kPoses) {
+        for (int shape : {0, 1}) {
+            SCOPED_TRACE(std::string(pose.name) + ", shape " + std::to_string(shape));
+            TwoPlanes t(pose);
+            t.fclass[1].shape = t.fclass[2].shape = static_cast<uint8_t>(shape);
+            ConSurf c = makeConSurf({{1, {pose.toModel(1, 1, 5), pose.toModel(3, 2, -1)}, {}},
+                                     {2, {pose.toModel(0.5, 3.5, 0)}, {}}});
+            ASSERT_EQ(srfitCalcLocalPnt(t.flags.data(), t.prop.data(), t.fclass.data(),
+                                        t.surf.data(), &c),
+                      0);
+            expectPoint(pose, c, 0, 1, 1, 1);
+            expectPoint(pose, c, 1, 3, 2, 1);
+            expectPoint(pose, c, 2, 0.5, 3.5, 3);
+        }
     }
 }
 
@@ -130,7 +187,7 @@
     }
 }
 
-// Two planes through the line y = 2, z = 0 (model frame): 1 the plane z = 0, 2 the plane
+// Two planes through the line y = 2, z = 0 (in the pose): 1 the plane z = 0, 2 the plane
 // z = 2 (y - 2), each the graph over [0, 4] x [0, 4]. Five vertices at y = 2.2 on plane 1, each
 // shared by a line on either plane (rings of two), with the parameters of their feet.
 struct CrossingPlanes {
@@ -140,7 +197,8 @@
     std::vector<Bsf> surf;
     ConSurf con;
     static constexpr int kCount = 5;
-    CrossingPlanes() {
+    explicit CrossingPlanes(const Pose& pose = kUpright) {
+        for (int s = 1; s <= 2; s++) prop[s] = pose.place(prop[s]);
         surf.resize(3);
         surf[1] = graphSurface(2, 2, 0, 4, 0, 4, [](double, double) { return 0.0; });
         surf[2] = graphSurface(2, 2, 0, 4, 0, 4, [](double, double y) { return 2.0 * (y - 2.0); });
@@ -155,9 +213,8 @@
         }
         for (int v = 0; v < kCount; v++) {
             const double x = 0.5 + 0.75 * v;
-            con.vrtxXyz[3 * v] = x;
-            con.vrtxXyz[3 * v + 1] = 2.2;
-            con.vrtxXyz[3 * v + 2] = 0.0;
+            const std::vector<double> q = pose.toModel(x, 2.2, 0.0);
+            for (int d = 0; d < 3; d++) con.vrtxXyz[3 * v + d] = q[d];
             con.vrtxFirst[v] = v;
             const int a = v, b = kCount + v;  // the vertex's point on plane 1 and on plane 2
             con.pntVrtx[a] = con.pntVrtx[b] = v;
@@ -175,16 +232,47 @@
 };
 
 TEST(TargetPoints, InitialTargetsSettleWhereTheSurfacesMeet) {
-    CrossingPlanes t;
-    ASSERT_EQ(srfitInitTargetPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(), 0.1,
-                                 &t.con),
-              0);
-    // Independent truth: the distances of each target to the two planes.
-    for (int v = 0; v < CrossingPlanes::kCount; v++) {
-        const double* p = &t.con.vrtxXyz[3 * v];
-        EXPECT_LT(std::fabs(p[2]), 0.002) << "vertex " << v;
-        EXPECT_LT(std::fabs(2.0 * p[1] - p[2] - 4.0) / std::sqrt(5.0), 0.002) << "vertex " << v;
-        EXPECT_NEAR(p[0], 0.5 + 0.75 * v, 1e-9) << "vertex " << v;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        CrossingPlanes t(pose);
+        ASSERT_EQ(srfitInitTargetPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(),
+                                     0.1, &t.con),
+                  0);
+        // Independent truth: the distances of each target to the two planes.
+        for (int v = 0; v < CrossingPlanes::kCount; v++) {
+            const std::vector<double> p = pose.fromModel(&t.con.vrtxXyz[3 * v]);
+            EXPECT_LT(std::fabs(p[2]), 0.002) << "vertex " << v;
+            EXPECT_LT(std::fabs(2.0 * p[1] - p[2] - 4.0) / std::sqrt(5.0), 0.002) << "vertex " << v;
+            EXPECT_NEAR(p[0], 0.5 + 0.75 * v, 1e-9) << "vertex " << v;
+        }
+    }
+}
+
+// Plane 1 as before, surface 2 a wall on the plane y = 2 whose frame has axes of its own: the
+// first along z (from z = -2), the second along x. The ring mean lies midway between the feet on
+// the two, so every round halves a target's distance from the wall (0.2 at first).
+TEST(TargetPoints, InitialTargetsSettleOnTheEdgeOfSurfacesWithDifferentAxes) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        CrossingPlanes t(pose);
+        RegionProp wall = axisFrame(0, 2, -2);
+        const double axes[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+        for (int d = 0; d < 3; d++) {
+            wall.axisX[d] = axes[0][d];
+            wall.axisY[d] = axes[1][d];
+            wall.axisZ[d] = axes[2][d];
+        }
+        t.prop[2] = pose.place(wall);
+        t.surf[2] = t.surf[1];  // flat over its own frame
+        ASSERT_EQ(srfitInitTargetPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(),
+                                     0.1, &t.con),
+                  0);
+        for (int v = 0; v < CrossingPlanes::kCount; v++) {
+            const std::vector<double> p = pose.fromModel(&t.con.vrtxXyz[3 * v]);
+            EXPECT_NEAR(p[0], 0.5 + 0.75 * v, 1e-9) << "vertex " << v;
+            EXPECT_NEAR(p[1], 2.0, 1e-5) << "vertex " << v;
+            EXPECT_NEAR(p[2], 0.0, 1e-9) << "vertex " << v;
+        }
     }
 }
 
@@ -249,8 +337,9 @@
     EXPECT_NEAR(c.vrtxXyz[2], 1.0, 1e-9);
 }
 
-// One vertex at (1, 1, z) shared by a line on each plane: its ring mean is (1, 1, 2).
-ConSurf sharedVertex(double z) {
+// One vertex at (1, 1, z) shared by a line on each plane: its ring mean is (1, 1, 2), both in the
+// coordinates of the pose.
+ConSurf sharedVertex(const Pose& pose, double z) {
     ConSurf c;
     srfitAlcConSurf(2, 1, 2, &c);
     c.nlineUsed = 2;
@@ -265,27 +354,38 @@
         c.pntNext[k] = 1 - k;
     }
     c.vrtxFirst[0] = 0;
-    c.vrtxXyz[0] = c.vrtxXyz[1] = 1.0;
-    c.vrtxXyz[2] = z;
+    const std::vector<double> q = pose.toModel(1.0, 1.0, z);
+    for (int d = 0; d < 3; d++) c.vrtxXyz[d] = q[d];
     return c;
 }
 
 TEST(TargetPoints, TargetMovesToTheRingMeanOnlyWithinTheTolerance) {
     struct Case {
+        const Pose& pose;
         double t;
         double z;  // the target's height afterwards
         int flag;
     };
-    for (const Case& k : {Case{0.4, 1.5, 0}, Case{0.5, 2.0, 1}, Case{0.6, 2.0, 1}}) {
-        TwoPlanes t;
-        ConSurf c = sharedVertex(1.5);
+    // The tolerance equal to the distance is for the upright pose: a rotation rounds the distance.
+    const Case cases[] = {{kUpright, 0.4, 1.5, 0},
+                          {kUpright, 0.5, 2.0, 1},
+                          {kUpright, 0.6, 2.0, 1},
+                          {kTurned, 0.4, 1.5, 0},
+                          {kTurned, 0.6, 2.0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pose.name);
+        TwoPlanes t(k.pose);
+        ConSurf c = sharedVertex(k.pose, 1.5);
         ASSERT_EQ(srfitOptTargetPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(),
                                     k.t, &c),
                   0);
-        EXPECT_NEAR(c.vrtxXyz[2], k.z, 1e-12) << "t " << k.t;
+        const std::vector<double> v = k.pose.fromModel(c.vrtxXyz.data());
+        EXPECT_NEAR(v[0], 1.0, 1e-9) << "t " << k.t;
+        EXPECT_NEAR(v[1], 1.0, 1e-9) << "t " << k.t;
+        EXPECT_NEAR(v[2], k.z, 1e-12) << "t " << k.t;
         EXPECT_EQ(c.vrtxFlag[0], k.flag) << "t " << k.t;
-        expectPoint(c, 0, 1, 1, 1);
-        expectPoint(c, 1, 1, 1, 3);
+        expectPoint(k.pose, c, 0, 1, 1, 1);
+        expectPoint(k.pose, c, 1, 1, 1, 3);
     }
 }
 
@@ -297,15 +397,18 @@
 }
 
 TEST(TargetPoints, UniformSpacingSpreadsParametersEvenlyAlongTheirPolyline) {
-    TwoPlanes t;
-    ConSurf c = paramLine({{0, 0}, {0.5, 0}, {1, 0}, {3, 0}, {3, 3}});
-    ASSERT_EQ(srfitUniformLocalPnt(t.flags.data(), t.prop.data(), t.surf.data(), &c), 0);
     // Length 6 over four gaps: arc lengths 1.5, 3, 4.5.
     const double expect[5][2] = {{0, 0}, {1.5, 0}, {3, 0}, {3, 1.5}, {3, 3}};
-    for (int j = 0; j < 5; j++) {
-        EXPECT_NEAR(c.pntUv[2 * j], expect[j][0], 1e-12);
-        EXPECT_NEAR(c.pntUv[2 * j + 1], expect[j][1], 1e-12);
-        expectPoint(c, j, expect[j][0], expect[j][1], 1.0);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        TwoPlanes t(pose);
+        ConSurf c = paramLine({{0, 0}, {0.5, 0}, {1, 0}, {3, 0}, {3, 3}});
+        ASSERT_EQ(srfitUniformLocalPnt(t.flags.data(), t.prop.data(), t.surf.data(), &c), 0);
+        for (int j = 0; j < 5; j++) {
+            EXPECT_NEAR(c.pntUv[2 * j], expect[j][0], 1e-12);
+            EXPECT_NEAR(c.pntUv[2 * j + 1], expect[j][1], 1e-12);
+            expectPoint(pose, c, j, expect[j][0], expect[j][1], 1.0);
+        }
     }
 }
 
@@ -352,19 +455,23 @@
     }
 }
 
-// Three points on plane 1 (z = 1): target 0 lies 2b above the plane with its foot at the target
-// itself; targets 1 and 2 lie on the plane with their feet b above. So S = 2b and D = a + 2b.
-ConSurf movingLine(double a, double b) {
-    ConSurf c = makeConSurf({{1, {{1, 1, 1 + a}, {2, 1, 1}, {3, 1, 1}}, {}}});
-    c.pntXyz[5] = 1 + b;
-    c.pntXyz[8] = 1 + b;
+// Three points on plane 1 (z = 1 in the pose): target 0 lies a above the plane with its foot at
+// the target itself; targets 1 and 2 lie on the plane with their feet b above. So S = 2b and
+// D = a + 2b.
+ConSurf movingLine(const Pose& pose, double a, double b) {
+    ConSurf c = makeConSurf(
+        {{1, {pose.toModel(1, 1, 1 + a), pose.toModel(2, 1, 1), pose.toModel(3, 1, 1)}, {}}});
+    for (int p : {1, 2}) {
+        const std::vector<double> q = pose.toModel(p + 1, 1, 1 + b);
+        for (int d = 0; d < 3; d++) c.pntXyz[3 * p + d] = q[d];
+    }
     return c;
 }
 
 TEST(TargetPoints, FootPointsMovingTwiceTheGapOnlyMoveWithinTheLineTolerance) {
     TwoPlanes t;
     // D = 2S exactly: etol = 2S / 3 = 1/3; point 0 moves 0.5 > etol and stays.
-    ConSurf c = movingLine(0.5, 0.25);
+    ConSurf c = movingLine(kUpright, 0.5, 0.25);
     surftoolsfix::TraceLog log({26228});
     ASSERT_EQ(srfitOptLocalPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(), &c),
               0);
@@ -380,11 +487,28 @@
     EXPECT_NEAR(sums[0][0], 0.5, 1e-7);
     EXPECT_NEAR(sums[0][1], 1.0, 1e-7);
     // D just below 2S: every foot point takes its new place.
-    ConSurf d = movingLine(0.4375, 0.25);
+    ConSurf d = movingLine(kUpright, 0.4375, 0.25);
     ASSERT_EQ(srfitOptLocalPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(), &d),
               0);
     expectPoint(d, 0, 1, 1, 1);
     expectPoint(d, 1, 2, 1, 1);
 }
 
+// The same rule in a turned frame, with sums clear of D = 2S, which rounding could cross.
+TEST(TargetPoints, FootPointsMoveByTheSameRuleInATurnedFrame) {
+    TwoPlanes t(kTurned);
+    // D = 1.0625 > 2S = 1: point 0 would move 0.5625 > etol = 1/3 and stays.
+    ConSurf c = movingLine(kTurned, 0.5625, 0.25);
+    ASSERT_EQ(srfitOptLocalPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(), &c),
+              0);
+    expectPoint(kTurned, c, 0, 1, 1, 1.5625);
+    expectPoint(kTurned, c, 1, 2, 1, 1);
+    expectPoint(kTurned, c, 2, 3, 1, 1);
+    // D = 0.9375 < 2S: every foot point takes its new place.
+    ConSurf d = movingLine(kTurned, 0.4375, 0.25);
+    ASSERT_EQ(srfitOptLocalPnt(t.flags.data(), t.prop.data(), t.fclass.data(), t.surf.data(), &d),
+              0);
+    for (int p = 0; p < 3; p++) expectPoint(kTurned, d, p, p + 1, 1, 1);
+}
+
 }  // namespace
